The index page check in the forms grab test accepts the first period of either kind and ignores the second, so an index with the wrong kind's dates or a missing period passes. Each kind's index should be required to show both of its own periods.

The loop runs once per Kind, but the date check after the index page loads doesn't depend on the kind. It passes if the text contains "01.01.06 - 31.03.06" or "01.02.07 - 03.02.07", and its comment says that the first dates belong to the passport and the second to the diary. The documents are created over both periods, yet only a first period is ever looked for. So the check is too weak in two ways: one kind can pass on the other kind's dates, and the second period can be absent unnoticed.

The expected dates belong in Kind, next to indexWords and pageWords, because they vary by kind just as those words do. I could branch on kind.code at the check instead, but that would split one kind's expectations between two places. With the dates in the table, the check becomes a short loop over the two periods of the current kind. I keep EXPECT_TRUE rather than a hard stop, so a missing first period doesn't hide a missing second one. The failure message should name the period before the page text, because the SCOPED_TRACE gives only the kind's code.

Take the "po" pass with an index that shows only "01.01.06 - 31.03.06". The present condition is true and the test moves on. With the new check the first period passes, and "01.04.06 - 30.06.06" is reported as missing. If the "po" pass shows the diary's "01.02.07 - 03.02.07" under the passport's heading, the present condition is again true, while the new check fails for both passport periods. A correct diary index must contain "01.02.07 - 03.02.07" and "01.03.07 - 02.03.07".

The second dates must match the period lists that the test prepares, and I assume the index writes the second period in the same "start - end" form as the first. WaitForText still waits for indexWords only, so the dates are read from the same text as before. The old comment about one check serving both kinds stops being true and has to be replaced.

@@ -59,11 +59,16 @@
             const char* code;
             const char* indexWords;
             const char* pageWords;
+            // The kind's two periods as its index page writes them: first day, last day.
+            const char* firstPeriod;
+            const char* secondPeriod;
         };
         for (const Kind& kind : {Kind{"Паспорт участка 0/30у - ВОП", "po", "Паспорт участка (форма 030/у-ВОП)",
-                                      "ПАСПОРТ ВРАЧЕБНОГО УЧАСТКА"},
+                                      "ПАСПОРТ ВРАЧЕБНОГО УЧАСТКА",
+                                      "01.01.06 - 31.03.06", "01.04.06 - 30.06.06"},
                                  Kind{"Дневник работы 0/39у-ВОП", "ik", "Дневник работы врача общей практики",
-                                      "Дневник работы 0/39у-ВОП 1 часть"}}) {
+                                      "Дневник работы 0/39у-ВОП 1 часть",
+                                      "01.02.07 - 03.02.07", "01.03.07 - 02.03.07"}}) {
             SCOPED_TRACE(kind.code);
             // "Создать документы" over both periods, as the selection editor runs it.
             tallyscope::ReportCode = kind.code;
@@ -81,11 +86,10 @@
             // the click.
             const QString index = WaitForText(view->page(), qthost::ToQt(kind.indexWords));
             EXPECT_TRUE(index.contains(qthost::ToQt(kind.indexWords))) << index.toStdString();
-            // One check serves both kinds: the first dates belong to the passport, the second to
-            // the diary.
-            EXPECT_TRUE(index.contains(QStringLiteral("01.01.06 - 31.03.06")) ||
-                        index.contains(QStringLiteral("01.02.07 - 03.02.07")))
-                << index.toStdString();
+            // The index lists both periods, and each kind is held to its own dates: those of the
+            // other kind do not pass for them.
+            for (const char* period : {kind.firstPeriod, kind.secondPeriod})
+                EXPECT_TRUE(index.contains(qthost::ToQt(period))) << period << "\n" << index.toStdString();
             const std::string indexPicture = std::string("tallyscope_index_") + kind.code + ".png";
             ASSERT_TRUE(qthost::Grab(main, indexPicture));
             ExpectDrawn(indexPicture);
